Creating a font, bitmap or brush in a wrapper that already holds one returns FALSE and keeps the old object, while the newly created handle is leaked. Code that rebuilds a font for a new size has to delete the old one first. A second creation should replace the held object and return TRUE. If it returns FALSE, the wrapper should still hold what it held before, and no new handle should be left over. CreateCompatibleDC on a device context that is already in use should keep returning FALSE, but without leaking a new DC.

CreateFontIndirect, CreateBitmap24, CreateSolidBrush and LoadBitmap all have the same shape: they call the GDI function and pass its result straight to Attach. Attach refuses when the handle is null or when m_hObject is already set. The first case is a failed creation, and FALSE is right there. In the second case the creation has succeeded, but the refused handle exists only as a temporary argument, so nobody can delete it afterwards.

Take a CBitmap that holds a 10 by 10 bitmap and call CreateBitmap24(20, 20) on it. Today a 20 by 20 bitmap is created, Attach returns FALSE, the wrapper still holds the 10 by 10 one, and the new bitmap is leaked. The caller cannot distinguish this from a failed creation. With the replacement, the 10 by 10 bitmap is deleted, the wrapper holds the 20 by 20 one, and the result is TRUE. An empty wrapper behaves as before: the new handle is attached and the call returns TRUE.

Replacing the held object is more useful than only plugging the leak. LinkControl creates m_fontPlain and m_fontUnderlined with CreateFontIndirect and ignores the result, so a refusal there would silently leave the old font in use. I still have to check whether that code can run twice on the same object. In any case, a creation function has an obvious meaning on a used wrapper: the caller wants the new object.

I do not want to move this into Attach. Its refusal protects a held handle when a caller passes in a handle from elsewhere, and on FALSE that handle still belongs to the caller. A creation function is different, because it alone knows the new handle and must therefore dispose of it if it cannot be stored. So the rule belongs in a file-local helper, AttachCreated, which the four creation functions share. The CBrush constructor can keep calling Attach, since its object is always empty at that point. The comment on Attach says that the creation functions rely on its refusal, so it has to be reworded.

The order of the steps matters. The new object is created first, so a failed creation, such as LoadBitmap with an unknown resource id, returns FALSE and leaves the held object alone. Only then is the old handle deleted. GDI may refuse that, typically because the object is still selected into a device context. In that case AttachCreated deletes the new handle, leaves m_hObject as it is and returns FALSE. Swapping anyway would merely leak the old handle instead of the new one. The result is one simple rule: FALSE means that the wrapper holds exactly what it held before.

CreateCompatibleDC passes its result to Attach in the same way, and CDC::Attach also refuses while m_hDC is set, so it leaks a DC in the same situation. Replacement would be wrong here, though. CPaintDC and CClientDC derive from CDC and hold a DC that belongs to a window, and such a DC must not be passed to DeleteDC. Testing m_hDC before calling ::CreateCompatibleDC keeps the FALSE that callers get today and avoids creating a DC that nobody can own. With an empty m_hDC, the call goes on to Attach as before, and a null dc is still passed on as a null handle.

One risk remains with wrappers returned by FromHandle, whose handle the caller does not own. Creating into one of them would now delete that handle. Calling DeleteObject on such a wrapper is already a mistake for the same reason, so I consider this acceptable, but the helper's comment should say that the held object is deleted.

A test should create a 10 by 10 bitmap, call CreateBitmap24(20, 20) on the same wrapper, and expect TRUE and a width of 20 from GetBitmap. A second test should call LoadBitmap with a missing id on a wrapper in use and expect FALSE with GetSafeHandle unchanged. A third should call CreateCompatibleDC twice on one CDC and expect FALSE from the second call with GetSafeHdc unchanged. Direct calls to Attach on a wrapper in use should still return FALSE.

@@ -4,17 +4,37 @@
 
 #include <OstrelKeld/classlib/ModuleState.h>
 
+namespace {
+
+// Stores a handle that a creation function has just made. An object that the wrapper already holds
+// is deleted and replaced, so a font can be created again in the same CFont. On FALSE the wrapper
+// holds what it held before, and the new handle does not outlive the call.
+BOOL AttachCreated(CGdiObject& owner, HGDIOBJ created) {
+  if (!created) return FALSE;
+  if (owner.m_hObject && !::DeleteObject(owner.m_hObject)) {
+    // GDI may refuse to delete an object that is still selected into a DC. The wrapper has to keep
+    // that handle, and nobody else knows the new one.
+    ::DeleteObject(created);
+    return FALSE;
+  }
+  owner.Detach();
+  return owner.Attach(created);
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 int CGdiObject::GetObject(int size, void* buffer) const { return ::GetObjectA(m_hObject, size, buffer); }
-BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont) { return Attach(::CreateFontIndirectA(logFont)); }
-BOOL CBitmap::CreateBitmap24(int width, int height) { return Attach(::CreateBitmap24(width, height)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont) { return AttachCreated(*this, ::CreateFontIndirectA(logFont)); }
+BOOL CBitmap::CreateBitmap24(int width, int height) { return AttachCreated(*this, ::CreateBitmap24(width, height)); }
+// A new brush is always empty, so there is nothing to replace.
 CBrush::CBrush(COLORREF color) { Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return AttachCreated(*this, ::CreateSolidBrush(color)); }
 
-// Takes ownership only if the object is empty and the handle is not null. The creation functions
-// rely on this: a failed creation yields a null handle, which comes out as FALSE here. On FALSE
-// the wrapper has not taken the handle.
+// Takes ownership only if the object is empty and the handle is not null. On FALSE the wrapper has
+// not taken the handle, which still belongs to the caller. Unlike the creation functions, which go
+// through AttachCreated, this never replaces a held object.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
@@ -35,7 +55,10 @@
   return ::DeleteObject(h);
 }
 
-BOOL CBitmap::LoadBitmap(UINT resourceId) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(resourceId))); }
+// A missing resource yields a null handle, so a bitmap that is already held stays.
+BOOL CBitmap::LoadBitmap(UINT resourceId) {
+  return AttachCreated(*this, ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(resourceId)));
+}
 
 CDC::~CDC() { DeleteDC(); }
 
@@ -51,8 +74,13 @@
   return h;
 }
 
-// A null dc is accepted and passed on as a null handle.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+// A null dc is accepted and passed on as a null handle. A held DC is not replaced the way a GDI
+// object is: in CPaintDC and CClientDC it belongs to a window and must not go to DeleteDC. The test
+// comes before the creation so that a refusal leaves no new DC behind.
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  if (m_hDC) return FALSE;
+  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
